While output runs in cyclic mode, a change of signals can be refused: a frequency the rate cannot carry, no memory for the page, or the module turning down the switch. The old page keeps playing, but by then the signal records and the reported signal length, word count and block period may already describe the new signals or have been zeroed. A refused cyclic change should leave them describing the signals still playing, as a refused streaming change does. If the module already took the new page and still answers, a later start should play the old signals.

The contract of `changeSignals` is that when it answers false, the old signals go on. On the module's side that holds in cyclic mode, because the old page plays until a switch is accepted. On the sender's side it does not hold. The cyclic branch assigns `*outputData = fresh` first and then calls `synthesize(true)`, which works directly on the sender's own members. Each later refusal therefore leaves the sender describing something other than what is playing.

There are several ways to fail after that assignment. Planning can refuse a frequency, the channel count can disagree with the module, the page may not fit in memory, the conversion to words can fail, the send can fail or come back short, and `VEK72_SwitchCyclePage` can answer an error. In the present lines none of these paths puts the records back. `prepareFirstBlock` also sets `blockPeriodMs` to 0 at its very start, so an early refusal already loses the period of the page that still plays.

Take one enabled channel at 48000 samples per second playing 1000 Hz, and a change to 30000 Hz. The plan only accepts frequencies below half the rate, which is 24000 Hz here, so it is refused. Under the present lines the function returns false, the record says 30000 Hz, `blockPeriodMs` is 0, and the module still plays 1000 Hz. Under the new lines the function also returns false with the same message, but the record still says 1000 Hz and `blockPeriodMs` keeps its earlier value.

A refusal at the switch is worse, because everything before it has succeeded. Suppose the old page has 48000 frames of one channel, the new page has 24000, and the switch answers `VEK72_E_HARDWARE`. Today `signalFrames` and `transferWords` become 24000 and `blockPeriodMs` becomes 500, while `pageFrames` correctly stays at 48000. With the new lines the first two stay at 48000 and the period stays at 1000, in agreement with `pageFrames`.

The streaming branch shows the right order. It plans the fresh signals into a local `synthesis::FrameSource`, asks the module for the cut, and swaps the source and writes the records only once the cut has succeeded. I want the cyclic branch to follow the same rule: make the new page aside, send it, switch, and only then take it over.

The smaller alternative is to save the old values and restore them on failure. I decide against it because the values are scattered over the records, `words`, `signalFrames`, `transferWords` and `blockPeriodMs`, and every failing exit would have to remember all of them. It would also let another reader of `outputData` see signals that never played. If nothing is overwritten before success, there is nothing to restore.

So the making of the first transfer moves out of the member function into file-local helpers that work on a `FirstBlock`: `planBlock`, `allocateBlock` and `fillPage`. They need only the handle, the signals and the block, so no declaration in the class has to change. `prepareFirstBlock` uses the same helpers, which keeps one copy of the channel count check, the chunk size and the conversion loop. Messages and their conditions are the same ones as before.

`prepareFirstBlock` should not start paying for a fresh page each time. The present code allocates `words` again only when its size differs, and I keep that by swapping the sender's buffers into the block after planning succeeds and swapping them back when the block is complete. If memory runs short, the block goes away with the buffers, so `words` ends up empty as it does today, and `source` and `transferWords` are still cleared explicitly.

A change must not borrow `words` that way, since that is the copy of the page still playing. Its block therefore allocates its own page, and for a moment two pages are held. A page is at most 4194304 words of four bytes, so the extra cost is at most 16 MiB. If that allocation fails, the change is refused with the existing out-of-memory text and the old page's figures are intact. The block is declared before the lock, so an old or abandoned page is freed after the handle lock is released.

There is one more piece of state, and it sits in the module. After a successful send the new page is in the loading page, and a refused switch leaves it there. The library plays the loading page at the next start, so stopping and starting without a new synthesis would play the refused signals while the records name the old ones. Since the old page's words are still at hand, `keepOldPage` sends them to the loading page again. The page being played is not touched by a send.

That reload has to stay modest. It is skipped when none of the new page was taken, when the last call ran out of time, when no old words are held, and when the connection is gone. Asking a silent service again would only hold the handle lock longer. If the reload itself fails, a warning says so, and the change still answers false.

A switch that times out remains uncertain. The library may get the answer late, and the service may make the switch when it reaches the request. The sender then keeps the old description although the module might move to the new page. I can't settle that from a missing answer, and false is still the honest result. The caller probably falls back to a full restart there, which sends the page again.

Successful changes must come out as before. The page end is computed by the same unchanged lines, the switch gets the same flags, and the achieved frequencies still reach the records, now written into `fresh` before it is assigned. What differs is the moment: `outputData` takes the new signals after the switch is accepted, not before the page is made. The handle lock is still held while the page is made, as today, because the conversion uses the handle and its configuration.

Tests should run a cyclic output, ask for a change with a frequency at or above half the rate, and check that the records, `signalLength()`, `transferWordCount()` and `blockPeriod()` are all unchanged. A second case should make the switch fail with an injected fault, check the same values, then stop and start and confirm that the old page plays. A third should confirm that an accepted change updates all of them, including the achieved frequency. For `prepareFirstBlock`, the existing expectations in both modes should hold unaltered.

@@ -36,6 +36,105 @@
 void critical(const QString& text)
 {
     qCritical("%s", qUtf8Printable(text));
+}
+
+// The first transfer of a set of signals, made apart from the sender's own state, which changes
+// only when the whole of it is there.
+struct FirstBlock
+{
+    bool cyclic = true;
+    double rate = 0.0;               // samples per second and channel
+    synthesis::Plan plan;
+    synthesis::FrameSource source;   // the plan's frames on demand
+    qint64 chunkFrames = 0;          // frames filled at a time
+    qint64 frames = 0;               // frames of the transfer: the page (cyclic) or one chunk
+    QVector<quint32> words;          // the page (cyclic), empty in streaming mode
+    QVector<double> chunkSamples;
+    QVector<quint32> chunkWords;
+
+    qint64 wordCount() const { return frames * plan.channels.size(); }
+    int periodMs() const
+    {
+        return int(std::clamp<qint64>(qint64(std::ceil(double(frames) * 1000.0 / rate)), 1, INT_MAX));
+    }
+};
+
+// Plans the signals for the module as it is configured: the common length, every channel's whole
+// periods and the size of the transfer. False, with the reason logged, when refused.
+bool planBlock(const TVEK72* handle, const QList<ChannelSignal>& signalList, bool cyclic, FirstBlock* block)
+{
+    const double rate = handle->state.outputRate;
+    const int enabled = handle->state.enabledChannels;
+    const synthesis::Plan plan = synthesis::makePlan(signalList, rate, cyclic);
+    if (!plan.ok()) {
+        critical(plan.message);
+        return false;
+    }
+    const int n = signalList.size();
+    if (enabled != n) {
+        // The words are laid out by the module's count of enabled channels; with another count
+        // they would land on the wrong outputs.
+        critical(QStringLiteral("Число включенных каналов модуля (%1) не совпадает с числом "
+                                "сигналов (%2)").arg(enabled).arg(n));
+        return false;
+    }
+    block->cyclic = cyclic;
+    block->rate = rate;
+    block->plan = plan;
+    block->source = synthesis::FrameSource(plan);
+    block->chunkFrames = qBound<qint64>(1, qint64(std::ceil(rate * ModuleSenderVek72::chunkMs / 1000.0)),
+                                        VEK72_FIFO_WORDS / (ModuleSenderVek72::freeChunks + 2) / n);
+    block->frames = cyclic ? plan.length : block->chunkFrames;
+    return true;
+}
+
+// The memory of a planned block: the page's words (cyclic) and one chunk. Buffers that the block
+// holds already serve again when their size fits. False, with the reason logged, when it runs short.
+bool allocateBlock(FirstBlock* block)
+{
+    const qint64 count = block->wordCount();
+    const qint64 chunk = block->chunkFrames * block->plan.channels.size();
+    bool allocated = count <= synthesis::maxArraySamples();
+    try {
+        if (allocated && block->cyclic && block->words.size() != count) {
+            block->words = QVector<quint32>();
+            block->words.resize(int(count));
+        } else if (!block->cyclic) {
+            block->words = QVector<quint32>();
+        }
+        block->chunkSamples.resize(int(chunk));
+        block->chunkWords.resize(int(chunk));
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    if (!allocated)
+        critical(synthesis::noMemoryText());
+    return allocated;
+}
+
+// The cyclic page as module words, chunk by chunk. False, with the library's error logged, when
+// the conversion fails.
+bool fillPage(TVEK72* handle, FirstBlock* block)
+{
+    const qint64 n = block->plan.channels.size();
+    for (qint64 from = 0; from < block->frames; from += block->chunkFrames) {
+        const qint64 count = std::min(block->chunkFrames, block->frames - from);
+        block->source.fill(block->chunkSamples.data(), from, count);
+        const int result = VEK72_PrepareDacData(handle, block->chunkSamples.constData(), quint32(n * count),
+                                                VEK72_PREPARE_VOLTS, block->words.data() + n * from, nullptr);
+        if (result != VEK72_OK) {
+            logVek72Error(QStringLiteral("Ошибка генерации данных. Ошибка %1 (%2)"), result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The achieved frequencies of the plan into the records of its signals.
+void takeFrequencies(QList<ChannelSignal>* signalList, const synthesis::Plan& plan)
+{
+    for (int i = 0; i < plan.channels.size() && i < signalList->size(); ++i)
+        (*signalList)[i].frequency = plan.channels.at(i).frequency;
 }
 
 } // namespace
@@ -80,65 +179,36 @@
         signalList = *outputData;
     }
 
-    // Plan: the common length and every channel's whole periods.
-    const double rate = handle->state.outputRate;
-    const int enabled = handle->state.enabledChannels;
-    const synthesis::Plan plan = synthesis::makePlan(signalList, rate, cyclic);
-    if (!plan.ok()) {
-        critical(plan.message);
+    FirstBlock block;
+    if (!planBlock(handle, signalList, cyclic, &block))
         return 0;
-    }
-    const int n = signalList.size();
-    if (enabled != n) {
-        // The words are laid out by the module's count of enabled channels; with another count
-        // they would land on the wrong outputs.
-        critical(QStringLiteral("Число включенных каналов модуля (%1) не совпадает с числом "
-                                "сигналов (%2)").arg(enabled).arg(n));
-        return 0;
-    }
-    source = synthesis::FrameSource(plan);
-    chunkFrames = qBound<qint64>(1, qint64(std::ceil(rate * chunkMs / 1000.0)),
-                                 VEK72_FIFO_WORDS / (freeChunks + 2) / n);
-    const qint64 first = cyclic ? plan.length : chunkFrames;
-
-    // Memory first, so that nothing is filled, let alone sent, when it runs short: the page's
-    // words (cyclic) and one chunk.
-    bool allocated = first * n <= synthesis::maxArraySamples();
-    try {
-        if (allocated && cyclic && words.size() != first * n) {
-            words = QVector<quint32>();
-            words.resize(int(first * n));
-        } else if (!cyclic) {
-            words = QVector<quint32>();
-        }
-        chunkSamples.resize(int(chunkFrames * n));
-        chunkWords.resize(int(chunkFrames * n));
-    } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (!allocated) {
+
+    // Memory first, so that nothing is filled, let alone sent, when it runs short. The block takes
+    // the sender's buffers over, so that those of the right size serve again.
+    block.words.swap(words);
+    block.chunkSamples.swap(chunkSamples);
+    block.chunkWords.swap(chunkWords);
+    if (!allocateBlock(&block)) {
         source = synthesis::FrameSource();
-        words = QVector<quint32>();
         transferWords = 0;
-        critical(synthesis::noMemoryText());
         return 0;
     }
 
     // The first transfer as words: the page chunk by chunk, or the stream's first chunk, whose
     // frames the stream goes on from.
-    int prepared = VEK72_OK;
+    if (cyclic && !fillPage(handle, &block))
+        return 0;
+    words.swap(block.words);
+    chunkSamples.swap(block.chunkSamples);
+    chunkWords.swap(block.chunkWords);
+    chunkFrames = block.chunkFrames;
     if (cyclic) {
-        for (qint64 from = 0; from < first && prepared == VEK72_OK; from += chunkFrames) {
-            const qint64 count = std::min(chunkFrames, first - from);
-            source.fill(chunkSamples.data(), from, count);
-            prepared = VEK72_PrepareDacData(handle, chunkSamples.constData(), quint32(n * count),
-                                            VEK72_PREPARE_VOLTS, words.data() + n * from, nullptr);
-        }
         // The page is made; no frame is filled again until the next synthesis.
         source = synthesis::FrameSource();
         pending = words.constData();
-        pendingCount = int(first * n);
+        pendingCount = int(block.wordCount());
     } else {
+        source = block.source;
         streamFrame = 0;
         wordsQueued = 0;
         sendInFlight = false;
@@ -146,21 +216,15 @@
         if (!prepareChunk())
             return 0;
     }
-    if (prepared != VEK72_OK) {
-        pendingCount = 0;
-        logVek72Error(QStringLiteral("Ошибка генерации данных. Ошибка %1 (%2)"), prepared);
-        return 0;
-    }
 
     // Results into the records and the sender.
     {
         QMutexLocker locker(mutex);
-        for (int i = 0; i < n && i < outputData->size(); ++i)
-            (*outputData)[i].frequency = plan.channels.at(i).frequency;
-    }
-    signalFrames = plan.length;
-    transferWords = quint32(first * n);
-    blockPeriodMs = int(std::clamp<qint64>(qint64(std::ceil(double(first) * 1000.0 / rate)), 1, INT_MAX));
+        takeFrequencies(outputData, block.plan);
+    }
+    signalFrames = block.plan.length;
+    transferWords = quint32(block.wordCount());
+    blockPeriodMs = block.periodMs();
     return blockPeriodMs;
 }
 
@@ -461,15 +525,41 @@
     if (!isRunning() || isStopping())
         return false;
     if (cyclic) {
+        // The new page is made beside the sender's own: until the module has taken the switch, the
+        // records, the page's words and its figures stay those of the signals playing. (Declared
+        // before the lock: the page it ends up with is freed after it.)
+        FirstBlock block;
         QMutexLocker lock(handleLock);
         const double rate = handle->state.outputRate;
-        {
-            QMutexLocker samples(mutex);
-            *outputData = fresh;
-        }
+        if (!planBlock(handle, fresh, true, &block) || !allocateBlock(&block) || !fillPage(handle, &block))
+            return false;
+        takeFrequencies(&fresh, block.plan);
+
+        // For a change refused after the module took words of the new page: the old page goes back
+        // to the loading page, so that a later start plays the signals of the records. A module
+        // that does not answer is not asked again.
+        const auto keepOldPage = [this] {
+            if (sentCount <= 0 || serviceSilent() || words.isEmpty() || VEK72_IsOpened(handle) != VEK72_OK)
+                return;
+            pending = words.constData();
+            pendingCount = int(words.size());
+            sentCount = sendPending(1000);
+            if (sentCount != pendingCount)
+                qWarning("Не удалось вернуть модулю прежнюю страницу данных");
+            pending = nullptr;
+            pendingCount = 0;
+        };
+
         // The new page, whole, to the module's loading page; the old one plays meanwhile.
-        if (synthesize(true) == 0)
+        pending = block.words.constData();
+        pendingCount = int(block.wordCount());
+        const bool loaded = took(sendPending(1000));
+        pending = nullptr;
+        pendingCount = 0;
+        if (!loaded) {
+            keepOldPage();
             return false;
+        }
         // Where the old page's pass ends: the new page follows it there without a break, unless
         // that is too far off.
         const qint64 now = clock.elapsed();
@@ -487,9 +577,19 @@
         const int result = VEK72_SwitchCyclePage(handle, atPassEnd ? VEK72_SWITCH_AT_PASS_END : 0u, 1000);
         noteResult(result);
         if (result != VEK72_OK) {
+            keepOldPage();
             lock.unlock();
             logVek72Error(QStringLiteral("Не удалось запустить генерацию данных в циклическом режиме! Ошибка %1 (%2)"), result);
             return false;
+        }
+        // The module has taken the switch: from here on the sender's state is the new signals'.
+        words.swap(block.words);
+        signalFrames = block.plan.length;
+        transferWords = quint32(block.wordCount());
+        blockPeriodMs = block.periodMs();
+        {
+            QMutexLocker samples(mutex);
+            *outputData = fresh;
         }
         pageStartMs = atPassEnd ? endMs : now;
         pageFrames = signalFrames;
@@ -511,8 +611,7 @@
     }
     if (plan.channels.size() != enabled)
         return false;   // another configuration: the change takes the full restart
-    for (int i = 0; i < fresh.size(); ++i)
-        fresh[i].frequency = plan.channels.at(i).frequency;
+    takeFrequencies(&fresh, plan);
     // Made before the lock; the signals it replaces go after it (declared first, destroyed last).
     synthesis::FrameSource next(plan);
     QMutexLocker lock(handleLock);
